ViewportToWorldPoint gives wrong positions once a projection matrix is set by hand and its clip planes differ from nearClipPlane and farClipPlane. A matrix with no far plane breaks it, and the viewport and screen rays too, with non-finite values. Converting back to the world should agree with the matrix in force: the viewport z is the distance in front of the camera, and rays start on the matrix's near plane and lead forward. If that plane runs parallel to the ray, start at distance 0. Cameras with the computed projection should keep their present results, up to float rounding.

The way back from the viewport to the world rests on Unproject. It inverts the product of projectionMatrix() and worldToCameraMatrix(), sends the viewport position through that inverse at clip z -1 and at clip z 1, and divides both results by their w. ViewportToWorldPoint then picks a point on the segment between those two, and ViewportPointToRay uses the segment as origin and direction.

The weak step is how ViewportToWorldPoint picks the point. It computes t from viewport.z, nearClipPlane and farClipPlane, while the two end points come from the matrix. As long as the matrix is built from those same fields, both agree. Once a projection is set by hand, projectionMatrix() returns it untouched and the fields no longer describe it. The comment in ViewportToWorldPoint admits this by demanding that both fields match the planes of the matrix, but nothing enforces it.

Take a camera at the origin with no rotation, the default planes 0.3 and 1000, and a symmetric 90 degree projection of aspect 1 set by hand with planes 1 and 100. For viewport (0.5, 0.5, 10) the end points lie at z 1 and z 100, but t is (10 - 0.3) / 999.7, about 0.0097. The answer is a point at about z 1.96, although the caller asked for distance 10. For viewport (0.75, 0.5, 10) the answer is about (0.98, 0, 1.96) where (5, 0, 10) is right. The point is on the correct line but at the wrong place along it.

The second failure concerns projections without a far plane, which are a common reason to set a matrix by hand. Clip z 1 then corresponds to infinity, so f.w is 0 in exact arithmetic, and Unproject divides by it. The far point is not finite, and both the interpolated point and the ray direction inherit that. Rounding may leave a tiny w instead of 0, which only turns a visible failure into an arbitrary large number.

The smallest repair would be to measure the real depths of the two end points and compute t from those. That cures the mismatch with the fields, but it still needs a finite far point, so the infinite projection stays broken. It also keeps the subtraction that produces f.w: with planes 0.3 and 1000 that w is about 0.001, left over from two terms near 1.67, so it loses several digits of float precision.

I prefer not to use the far plane at all. A viewport position fixes clip.x / clip.w and clip.y / clip.w. Each of these is a linear equation over the camera-space point: row 0 minus x times row 3, applied to the point, must be 0, and likewise row 1 with y. For a known distance that leaves two equations in two unknowns, which Cramer's rule solves. Because the right-hand sides are linear in the distance, the solutions form a line, which I keep as an offset at distance 0 and a slope per unit of distance. ViewLine holds these two vectors.

ViewportToWorldPoint then becomes direct: evaluate the line at viewport.z and place the result with the camera's pose. The distance is the same quantity the forward conversions return as -view.z, so the two directions agree for whatever matrix is in force. In the example above, viewport x 0.75 means clip x 0.5, the slope is 0.5, and distance 10 gives (5, 0, 10). The clip planes take no part, so the same answer comes out for planes 1 and 100, for 0.3 and 1000, and for an infinite far plane.

The sign of z deserves care. Camera space has points in front at negative z, which is why worldToCameraMatrix() flips z after the inverse pose. The pose itself has +Z forward. So the line stores the positive distance as its third component, and a point on it can be multiplied by the pose without another flip. Inside the equations the substitution z = -distance moves a.z and b.z to the right-hand side with a positive sign, while the constant terms a.w and b.w move there with a negative one.

Rays need an origin on the near plane, and this should also come from the matrix. In OpenGL clip space the near plane is where clip.z equals -clip.w, so the sum of rows 2 and 3 vanishes there. Along the line that sum is linear in the distance, and one division gives the crossing. For a perspective matrix with planes n and f the two terms are -2fn / (f - n) and 2f / (f - n), so the crossing is at n. For an infinite projection they are -2n and 2, which again gives n. An orthographic matrix works the same way, because its row 3 only contributes the constant 1.

A hand-set matrix may also have a slanted near plane. The sum of rows then has x and y components, and the dot products with the offset and the slope take them into account. If such a plane is parallel to the line, there is no crossing and the present division by n.w would fail. I let that ray start at distance 0, which is a defined place on the same line. The direction is the slope with a third component of 1, so it leads forward from the camera and does not depend on where a far plane lies.

The pose is now needed in three members, and it has to be the same pose everywhere or the round trip drifts. I take the TRS call with unit scale out of worldToCameraMatrix() into a small static helper that takes the camera. The view matrix is still the flipped inverse of that pose, so what RenderSystem reads from worldToCameraMatrix() does not change, and neither does projectionMatrix(). Using the pose directly on the way back also avoids inverting the combined matrix, which should help a camera standing far from the origin.

For the computed projections the results stay the same mathematically. Distances outside the clip planes still extend the line, since nothing is clamped, and distance 0 under a perspective projection still gives the camera's position. Only rounding can differ, so comparisons with a tolerance should continue to hold. A singular projection, such as one with a zero x row, has no solution for the pair of equations. It gives non-finite values, as inverting it does today, and I see no sensible point to invent there.

No signature changes, so ScreenToWorldPoint and ScreenPointToRay pick up the new behaviour through the viewport versions they call. Some comments must move with the code: the file's opening text names Unproject, and the remark that the fields must match a hand-set projection becomes false. The comment in projectionMatrix() is also the natural place to say that the way back reads the matrix, because that is where the override takes effect.

A test should set a projection whose planes differ from the fields and check that ViewportToWorldPoint undoes WorldToViewportPoint for points on and off the axis. A second should use an infinite projection and require a finite point, a unit ray direction and an origin at the near distance. An off-centre projection, with entries in the z column of rows 0 and 1, would pin down the signs in the equations. A slanted near plane would check the ray origin, and an orthographic camera would cover the case in which the slope is 0 and the whole position sits in the offset.

@@ -4,7 +4,8 @@
  * the state kept aside is the optional aspect and projection overrides. pixelRect feeds aspect,
  * aspect feeds projectionMatrix, and that with worldToCameraMatrix drives the conversions.
  * Viewport space is the hub: the screen versions go through it, and the way back to the world goes
- * through Unproject. Drawing itself is handed to the current engine's RenderSystem.
+ * through ViewLine, which is read off the projection matrix in force and not off the clip plane
+ * fields. Drawing itself is handed to the current engine's RenderSystem.
  */
 #include "platform/render/Camera.h"
 
@@ -95,7 +96,9 @@
 
 Mat4 Camera::projectionMatrix() const {
     // A matrix that was set replaces the whole computation: field of view, aspect and clip planes
-    // stop affecting the projection until ResetProjectionMatrix.
+    // stop affecting the projection until ResetProjectionMatrix. The matrix may have other planes
+    // than the fields, a slanted near plane or no far plane at all, so the conversions back to the
+    // world read what they need from the matrix returned here.
     if (projection_) return *projection_;
     if (orthographic) {
         // Size is half the height, so size 5 at aspect 2 shows 20 by 10 world units.
@@ -105,9 +108,15 @@
     return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
+// Takes a point given as right, up and distance ahead of the camera to the world. The view matrix
+// is made from its inverse and the way back uses it as it is, so that the two always agree.
+static Mat4 ViewPose(const Camera& cam) {
+    // Scale does not take part in a camera's view.
+    return TRS(cam.transform()->position(), cam.transform()->rotation(), Vec3(1));
+}
+
 Mat4 Camera::worldToCameraMatrix() const {
-    // Scale does not take part in a camera's view.
-    const Mat4 pose = TRS(transform()->position(), transform()->rotation(), Vec3(1));
+    const Mat4 pose = ViewPose(*this);
     // The inverse pose leaves points in front at positive z, while the projections expect them at
     // negative z, hence the flip after it. A point 3 units ahead ends at z = -3, which is why the
     // conversions return -view.z as the distance.
@@ -144,29 +153,53 @@
 }
 
 namespace {
-struct NearFar {
-    Vec3 nearPoint, farPoint;
+// The points that share one viewport position, as right, up and distance ahead of the camera.
+// Right and up are linear in the distance whatever the projection matrix, so two vectors are
+// enough. A perspective camera has no offset, an orthographic one has no slope.
+struct ViewLine {
+    Vec2 offset;  // right and up at distance 0
+    Vec2 slope;   // their change for each unit of distance
+
+    Vec3 At(float distance) const { return Vec3(offset + slope * distance, distance); }
 };
 }  // namespace
 
-static NearFar Unproject(const Camera& cam, const Vec3& viewport) {
-    const Mat4 inv = glm::inverse(cam.projectionMatrix() * cam.worldToCameraMatrix());
+// The x and y with a.x * x + a.y * y = right.x and b.x * x + b.y * y = right.y, by Cramer's rule.
+static Vec2 SolvePair(const Vec4& a, const Vec4& b, const Vec2& right) {
+    const float det = a.x * b.y - a.y * b.x;
+    return Vec2(right.x * b.y - a.y * right.y, a.x * right.y - right.x * b.x) / det;
+}
+
+static ViewLine LineThrough(const Mat4& projection, const Vec3& viewport) {
     const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    // In OpenGL clip space z is -1 on the near plane and 1 on the far one. The inverse yields
-    // homogeneous points, so both must be divided by their w. The viewport's own z is not read
-    // here.
-    const Vec4 n = inv * Vec4(x, y, -1, 1), f = inv * Vec4(x, y, 1, 1);
-    return {Vec3(n) / n.w, Vec3(f) / f.w};
+    // The matrix is stored by columns; transposed, rows[i] is the row that yields clip coordinate i.
+    const Mat4 rows = glm::transpose(projection);
+    // clip.x / clip.w = x is the same as (row 0 - x * row 3) applied to the point being 0, and
+    // likewise for y with row 1. The viewport's own z is not read here.
+    const Vec4 a = rows[0] - x * rows[3], b = rows[1] - y * rows[3];
+    // Points in front have z = -distance, so a.z * z goes to the right side as a.z * distance and
+    // the constant a.w goes there as -a.w.
+    return {SolvePair(a, b, Vec2(-a.w, -b.w)), SolvePair(a, b, Vec2(a.z, b.z))};
+}
+
+// The distance at which the line crosses the near plane of the projection.
+static float NearDistance(const Mat4& projection, const ViewLine& line) {
+    const Mat4 rows = glm::transpose(projection);
+    // In OpenGL clip space the near plane is where clip.z = -clip.w, so the sum of both rows gives
+    // 0 there. Along the line that sum is start + change * distance.
+    const Vec4 plane = rows[2] + rows[3];
+    const float start = glm::dot(plane, Vec4(line.offset, 0, 1));
+    const float change = glm::dot(plane, Vec4(line.slope, -1, 0));
+    // A slanted near plane can run parallel to the line; distance 0 then stands in for the
+    // crossing that does not exist.
+    return change != 0 ? -start / change : 0.0f;
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    // Depth along the view axis is linear along the near-to-far segment.
-    const NearFar nf = Unproject(*this, viewport);
-    // A depth equal to nearClipPlane gives 0 and one equal to farClipPlane gives 1; depths beyond
-    // them extend the line, as nothing is clamped. With a projection set by hand, both fields must
-    // match its planes.
-    const float t = (viewport.z - nearClipPlane) / (farClipPlane - nearClipPlane);
-    return nf.nearPoint + (nf.farPoint - nf.nearPoint) * t;
+    const ViewLine line = LineThrough(projectionMatrix(), viewport);
+    // z is the distance that WorldToViewportPoint returns, so this undoes it for any projection.
+    // The clip planes take no part: distances outside them extend the line, as nothing is clamped.
+    return Vec3(ViewPose(*this) * Vec4(line.At(viewport.z), 1));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -174,8 +207,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    const NearFar nf = Unproject(*this, viewport);
-    return Ray(nf.nearPoint, nf.farPoint - nf.nearPoint);
+    const Mat4 projection = projectionMatrix(), pose = ViewPose(*this);
+    const ViewLine line = LineThrough(projection, viewport);
+    const Vec3 origin = line.At(NearDistance(projection, line));
+    // One unit of distance along the line gives the direction, so no far plane is needed. Its w of
+    // 0 lets the pose turn it without moving it.
+    return Ray(Vec3(pose * Vec4(origin, 1)), Vec3(pose * Vec4(line.slope, 1, 0)));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
